The piece conversion tests run with UnicodeMapping left at its default, so nothing pins down that text converted in pieces follows that setting. Please cover Shift-JIS and EUC input converted into UTF-8 under mappings 0, 1 and 2, using text whose result depends on the mapping. A piece that ignored the setting would silently write different characters into part of a large file.

UnicodeMapping chooses how legacy symbols become Unicode: 0 goes by the legacy code, which means CP932 for Shift-JIS and JIS for EUC, while 1 forces CP932 and 2 forces JIS. In a large job the converters run on the piece runner's threads, each with its own stream, and the job settings have to reach those streams. If a piece used a stale or default mapping, the output would still be well-formed UTF-8, so no skip reason or replacement count would reveal it. Only a comparison of bytes can, and only when the text holds characters that the two tables treat differently.

Varying the setting alone is therefore not enough. As far as I can tell, the random lines hold only ASCII, half-width katakana and ordinary kanji, and those probably come out the same under either table. I need symbols such as the Shift-JIS pair 81 60. It becomes U+FF5E (EF BD 9E) under CP932 and U+301C (E3 80 9C) under JIS. The pair 81 91 becomes U+FFE0 or U+00A2, which even differ in UTF-8 length.

I could teach the random generator to emit symbols, but extra draws would change the text that existing seeds produce unless they sat behind a parameter. A separate helper, WithMappedSymbols, works on finished lines and leaves the other inputs as they are. It puts one of six symbols after each LF, in rotation. Pieces are cut just past an LF, so a piece that begins at such a cut starts with a symbol. For the input "a\nb\r\n" the result is a, LF, 81 60, b, CR, LF, 81 61. A lone CR gets no symbol, since it is not a place to cut. LF is never part of a Shift-JIS character, so scanning byte by byte cannot split one.

The new test recodes the same text to EUC and runs both inputs into UTF-8 under each of the three mappings. ExpectSameInPieces compares the job in pieces with the job in one. That alone could pass if both ways ignored the setting, so I also keep the output made with pieces of 4099 bytes and compare across mappings. Outputs 1 and 2 must differ, which also proves that the text really depends on the setting. Output 0 must equal output 1 for Shift-JIS and output 2 for EUC. Those mapping numbers happen to match the InputKanjiCode values 1 and 2, so outputs[from] is the right partner, and a comment has to say so because the match is a coincidence.

I compare the outputs with EXPECT_TRUE on == and !=, so that a failure does not print several hundred kilobytes of text. The symbols add two bytes per line ended by LF, which should leave the lines well within the length that the piece count check assumes. Nothing in the engine has to change. The test relies only on the documented meaning of UnicodeMapping and on pieces giving the same output as one run.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// The Shift-JIS lines with a symbol after each LF, where pieces are cut: the symbols that CP932
+// and JIS map to different Unicode characters (wave dash, double vertical line, minus, cent,
+// pound and not sign), in turn.
+std::string WithMappedSymbols(std::string_view lines)
+{
+    static constexpr std::string_view kSymbols[] = {"\x81\x60"sv, "\x81\x61"sv, "\x81\x7C"sv,
+                                                    "\x81\x91"sv, "\x81\x92"sv, "\x81\xCA"sv};
+    std::string text;
+    size_t next = 0;
+    for (const char c : lines) {
+        text.push_back(c);
+        if (c == '\n')
+            text += kSymbols[next++ % std::size(kSymbols)];
+    }
+    return text;
+}
+
 struct Outcome {
     std::string Output; // the input file after the job: converted, or untouched after a stop
     TFileState State = fsWaiting;
@@ -250,6 +267,28 @@
     EXPECT_EQ(Convert(startsLong, 4099).Pieces, 0u);
 }
 
+// Each piece maps symbols to Unicode as the settings say, as the whole does.
+TEST_F(PieceConversionTest, PiecesFollowTheUnicodeMapping)
+{
+    const std::string sjis = WithMappedSymbols(RandomSjisLines(13, 300 * 1024));
+    const std::string euc = Recoded(sjis, ocEUC);
+    settings.OutputKanjiCode = ocUTF8;
+    for (const uint8_t from : {uint8_t{1}, uint8_t{2}}) { // InputKanjiCode
+        const std::string& input = from == 1 ? sjis : euc;
+        settings.InputKanjiCode = from;
+        std::string outputs[3]; // by UnicodeMapping
+        for (uint8_t mapping = 0; mapping <= 2; ++mapping) {
+            SCOPED_TRACE(testing::Message() << "input code " << int{from} << ", mapping " << int{mapping});
+            settings.UnicodeMapping = mapping;
+            ExpectSameInPieces(input);
+            outputs[mapping] = Convert(input, 4099).Output;
+        }
+        EXPECT_TRUE(outputs[1] != outputs[2]) << "input code " << int{from};
+        // Mapping 0 is CP932 (1) for Shift-JIS (1) and JIS (2) for EUC (2): the numbers agree.
+        EXPECT_TRUE(outputs[0] == outputs[from]) << "input code " << int{from};
+    }
+}
+
 // A forked child holds no thread of the parent's runner: it converts on its own thread, to the
 // end, where handing pieces to threads that are not there would wait for ever.
 TEST_F(PieceConversionTest, AForkedChildConvertsOnItsOwnThread)
